The whisper tests in the chat window suite bring nearby players into the area but do not have one leave again. If a departed player stayed in the completion list, or still counted as known, these tests would pass all the same. Please cover departure: a whisper line typed afterwards should neither offer nor recognise that name, and completion should pick from the players who remain. A player who is online in the session should stay known after leaving the area, and a whisper whose partner leaves halfway through the line should still go out under the name already typed.

The whisper name table runs each case in a fresh `WindowChat`, lets Zedd and zeta enter through `NearbyPlayerEntered`, and then types the line. Both names are present for the whole of each case. The table therefore says how a name is matched while its player is nearby, and says nothing about what happens once that player has gone.

The window does offer the other half. `NearbyPlayerLeft` erases a name from the same set that `NearbyPlayerEntered` inserts into, and `IsKnownPlayer` is documented as true for an online player of the session or a player nearby. If the erase were dropped, or if the completion candidates came from a stale copy of the set, the present cases would still pass, because they rely on names being added and not on names being removed.

The typed line `@ze` shows the gap. Under the present lines the only expectation for it is the pair `Zedd`, `zeta`, since both players are in the area. With a departure before typing, the correct list is `zeta` alone. A window that forgot to remove Zedd would still return both names, and the new case would fail on the candidate comparison.

The full name `@zedd` makes the difference clearer. While Zedd is nearby, the table expects the text `@Zedd`, five pinned characters, no candidates and the plain colour. Once Zedd has left, the same five characters should stay as typed, with nothing pinned and the name in red. No remaining name begins with `zedd`, so the candidates should be empty and the list hidden, which fits the rule that the list shows when there is something to offer.

I extend the existing table instead of writing a second one, because a departure changes only the setup and every existing check applies to it unchanged. The extra column is a list of names that leave after both have entered and before `Start` types the line. Giving it a default of `{}` keeps the present rows valid as they stand, and their setup does not change, because looping over an empty list does nothing.

The bare `@` deserves two rows, because it lists every candidate. With Zedd gone it should give `Anna` and `zeta`. With both gone it should give `Anna` alone, since she comes from the session and not from the area. I also want a row where zeta leaves and `@zedd` is typed, still giving `@Zedd` with five pinned characters. That row catches a removal that takes out more than the one name.

Completion needs its own check, because a correct candidate list does not prove that the keys act on it. With Zedd gone, zeta moves up to the first row. Tab should then give `@zeta ` with its trailing blank, and a single Down followed by Enter should give the same text. If the rows still counted Zedd, both sequences would complete to `@Zedd `, so either one exposes the fault.

I keep those two key sequences in a small separate test. The expected text, the hidden list and the open input are the same for both, so its table only needs the keys. Before pressing any key it asserts that the list is visible. Without that assertion, an Enter on a closed list would probably send the line, and the failure would point at the wrong cause.

`IsKnownPlayer` can be tested directly, without typing. Zedd starts unknown, becomes known on entering and is unknown again on leaving. I run that visit twice, because players come back and a departure must not block a later arrival. Anna then enters and leaves as well and must remain known, since the fixture's session has her online. That separates the two sources of knowledge, which a test using Zedd alone cannot do.

The remaining case is a partner who leaves while the line is being written. After `@zedd` has been respelled to `@Zedd`, the departure must not touch the text, and typing ` hi` should give `@Zedd hi`. Enter should then close the input and leave `@Zedd ` for the next line. The person may have walked away, but the name is still a sensible whisper target, so losing or altering it would be wrong.

For that line I also compare the first three bytes sent, `04 00 08`. The third byte matches the eight characters of `@Zedd hi`, so a message sent without its name would not match. I compare only this start, because the rest of the message is not what the test is about. I leave the pinned count and the colour straight after the departure unchecked, because whether they update before the next key is probably a detail of the window that I would have to confirm first.

Nothing in the window has to change for this, and no existing expectation is relaxed. The comment above the name table should mention departure, because the table now covers it. The names continue to enter through direct calls to `NearbyPlayerEntered`, as the present cases do. Driving the same transitions through world objects would test the listener as well, but that needs a different setup and is a separate question from how whispers treat a name that has gone.

@@ -108,7 +108,8 @@
 
 // A name after '@' that matches a known player in full, whatever its case, is respelled and
 // pinned. One that matches only the start of names stays as typed, is coloured red and opens the
-// completion list.
+// completion list. A player who left the area is neither offered nor recognised any more; only the
+// session can still know the name.
 TEST(ChatWindow, WhisperNamesAreSpelledAsKnownPinnedOrCompleted)
 {
     struct Case {
@@ -118,6 +119,7 @@
         int32_t pinned;
         std::vector<std::wstring> candidates;
         uint32_t nameColour;
+        std::vector<std::wstring> left = {};   // who leaves the area again before the typing
     };
     const uint32_t red = UI::ChatWindow::kUnknownNameColour, plain = 0xFFFFFFFFu;
     // The pinned count covers '@' and the name, so "@Anna" gives 5, and it stays 5 for "@Anna hi"
@@ -130,6 +132,11 @@
         {"a nearby name typed whole is spelled as it stands", L"@zedd", L"@Zedd", 5, {}, plain},
         {"'@' alone lists every candidate", L"@", L"@", 0, {L"Anna", L"Zedd", L"zeta"}, red},
         {"the name ends at the blank", L"@anna hi", L"@Anna hi", 5, {}, plain},
+        {"a player who left is not offered", L"@ze", L"@ze", 0, {L"zeta"}, red, {L"Zedd"}},
+        {"the whole name of a player who left is unknown", L"@zedd", L"@zedd", 0, {}, red, {L"Zedd"}},
+        {"another player's leaving does not matter", L"@zedd", L"@Zedd", 5, {}, plain, {L"zeta"}},
+        {"'@' alone lists who is still there", L"@", L"@", 0, {L"Anna", L"zeta"}, red, {L"Zedd"}},
+        {"the online player is offered in an empty area", L"@", L"@", 0, {L"Anna"}, red, {L"Zedd", L"zeta"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +145,9 @@
         // it is entered.
         chat.window.NearbyPlayerEntered(L"Zedd");
         chat.window.NearbyPlayerEntered(L"zeta");
+        // Leaving comes after both have entered, so a name is really taken out again and not just
+        // never added.
+        for (const std::wstring& name : c.left) chat.window.NearbyPlayerLeft(name);
         chat.Start(c.typed);
         EXPECT_EQ(chat.Text(), c.text);
         EXPECT_EQ(chat.window.Input().PinnedPrefix(), c.pinned);
@@ -153,6 +163,44 @@
     }
 }
 
+// A name is known through the area or through the session. Leaving ends only the first, so a player
+// the session has online stays known.
+TEST(ChatWindow, APlayerIsKnownWhileNearbyOrOnline)
+{
+    WindowChat chat;
+    EXPECT_FALSE(chat.window.IsKnownPlayer(L"Zedd"));
+    // The second visit shows that having left once does not keep a player from being known again.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        chat.window.NearbyPlayerEntered(L"Zedd");
+        EXPECT_TRUE(chat.window.IsKnownPlayer(L"Zedd"));
+        chat.window.NearbyPlayerLeft(L"Zedd");
+        EXPECT_FALSE(chat.window.IsKnownPlayer(L"Zedd"));
+    }
+    chat.window.NearbyPlayerEntered(L"Anna");
+    chat.window.NearbyPlayerLeft(L"Anna");
+    EXPECT_TRUE(chat.window.IsKnownPlayer(L"Anna"));
+}
+
+// The partner may walk away while the line is being written. The name stays as it was spelled, and
+// the line goes out and leaves the name behind as for any other whisper.
+TEST(ChatWindow, AWhisperKeepsItsNameWhenThePartnerLeavesMidLine)
+{
+    WindowChat chat;
+    chat.window.NearbyPlayerEntered(L"Zedd");
+    chat.Start(L"@zedd");
+    EXPECT_EQ(chat.Text(), L"@Zedd");
+    chat.window.NearbyPlayerLeft(L"Zedd");
+    EXPECT_EQ(chat.Text(), L"@Zedd");
+    chat.Type(L" hi");
+    EXPECT_EQ(chat.Text(), L"@Zedd hi");
+    chat.Key(kReturn, L'\r');
+    EXPECT_FALSE(chat.window.IsInputOpen());
+    EXPECT_EQ(chat.Text(), L"@Zedd ");
+    // 08 matches the eight characters of "@Zedd hi": the name went out with the text.
+    EXPECT_EQ(chat.session.TakeHex().substr(0, 8), "04 00 08");
+}
+
 // While the completion list is open it takes these keys itself. Enter picks a row here, where it
 // would otherwise send the line and close the input.
 TEST(ChatWindow, TheCompletionListTakesTabEnterSpaceAndEscape)
@@ -183,6 +231,33 @@
         for (const int32_t key : c.keys) chat.Key(key, key == kSpace ? L' ' : key == kReturn ? L'\r' : 0);
         EXPECT_EQ(chat.Text(), c.text);
         EXPECT_EQ(chat.window.CompletionList().IsVisible(), c.listShown);
+        EXPECT_TRUE(chat.window.IsInputOpen());
+    }
+}
+
+// With Zedd gone, zeta moves up to the first row, and the keys have to follow.
+TEST(ChatWindow, CompletionPicksFromThePlayersWhoRemain)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> keys;
+    };
+    const std::vector<Case> cases = {
+        {"Tab completes the first remaining row", {kTab}},
+        {"one Down and Enter complete the same row", {kDown, kReturn}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowChat chat;
+        chat.window.NearbyPlayerEntered(L"Zedd");
+        chat.window.NearbyPlayerEntered(L"zeta");
+        chat.window.NearbyPlayerLeft(L"Zedd");
+        chat.Start(L"@ze");
+        // The keys mean something else without the list, so it has to be open first.
+        ASSERT_TRUE(chat.window.CompletionList().IsVisible());
+        for (const int32_t key : c.keys) chat.Key(key, key == kReturn ? L'\r' : 0);
+        EXPECT_EQ(chat.Text(), L"@zeta ");
+        EXPECT_FALSE(chat.window.CompletionList().IsVisible());
         EXPECT_TRUE(chat.window.IsInputOpen());
     }
 }
